Most finance category tests that expect a refusal compare only the reply, or count rows at the end. A refused set-default, switch-off, deletion or update could therefore leave a changed flag, parent or position behind unnoticed, although a refusal is supposed to store nothing. Please make these tests prove that the category table is unchanged after the refusal, including when the refused input also carries valid changes or when another type's default is at stake. Also cover updates with unreadable input, deletion of an unknown id, and a category whose only child has been deleted.

The service header makes a clear promise: every write runs in one transaction, and an error reply means nothing was stored. The tests should hold the program to both halves of that, the reply and the stored state. In several places they check only the first half. They compare the refusal text exactly and then move on, or they look at the table in a way that would miss most kinds of partial write.

The switch-off of a default is the clearest case. Category 2 is the EXPENSE default when the test sends `{"id":2,"isActive":false}` and compares the reply with `deactivate_default`. The next command is `{"id":2,"isActive":true}`, and only its `isDefault` is checked. Suppose the refused update had stored 0 in the active column before failing. The second update would put the 1 back, `isDefault` would still be true, and these lines would pass. The following command repairs exactly the damage the test ought to find.

The deletion test has a similar gap. Category 4 is made a child of category 1, and deleting 1 is refused because of that child. Suppose the deletion cleared the parent of 4 before refusing. The reply would be the same, category 4 would still be deletable, and the final count would still be 22. A row count detects a lost or extra row, but not a changed field in a row that survives.

The type test also relies on a count. The refused type texts are mixed with accepted ones, and the end of the test expects 23 + 4 rows. That catches an inserted row, but it does not say which text caused it, and it would miss an update of an existing row. In the update test, the refused deletion of category 2 comes just before the `before` snapshot is taken, so anything that deletion changed would become part of the baseline.

The common cause is that the comparison is not attached to the refusal. `table_rows()` already selects every column, so the right tool exists, but each test has to remember to use it at the right moments. I want a refusal check that cannot be written without the table comparison, so I put both into one fixture method, `expect_refused`. It takes a snapshot, sends the command, compares the whole reply, and compares the table again.

Taking the snapshot immediately before the call matters. One snapshot at the start of a test, compared at the end, works only when nothing in between is meant to succeed, and the default test alternates accepted and refused commands throughout. A snapshot per call also means that a failure belongs to one command. The method adds a trace with the command name and its arguments, so a failing check inside the helper still identifies the input.

On top of it I add four thin wrappers, for create, update, set-default and delete. They build the same JSON as the existing fixture methods and the direct delete calls, so the expectations stay as short as they are now. I considered having `create` and `update` take snapshots themselves, but accepted commands are supposed to change the table, so those methods would need to know the expected outcome. A separate name for the refused case is easier to read.

With the switch-off example, the new check reads the row of category 2 before the call and again directly after it. If the active column went from 1 to 0, the two snapshots differ and the check fails before `{"id":2,"isActive":true}` is sent. With the deletion example, the row of category 4 has parent 1 before the call and would have NULL after it, so that check fails too. When the program keeps its promise, both comparisons are equal.

Replacing the existing checks is not quite enough, because some refusals are sent when there is little to lose. `set_default(999)` is the first command of its test, before that test has chosen any default, so a version that cleared the old flag before looking for the row might go unnoticed. I therefore add a test that first makes 2 and 11 the defaults and deactivates 3, and only then sends refused commands.

In that test, the refused creations and updates also carry valid changes. For example, `{"id":2,"name":"改名","sortOrder":7,"icon":"x","isActive":false}` must be refused without storing the name, the position or the icon. The most demanding input is `{"id":2,"categoryType":"INCOME","parentId":999}`. A successful move would take the INCOME default from 11, while the unknown parent makes the update fail with the database error. Whatever order the statements run in, 11 must keep its flag and 2 must stay the EXPENSE default.

Input that cannot be read deserves the same attention for updates. `sortOrder` is an optional 64-bit integer, `isActive` an optional boolean, and `id` is required, so 1.5, the string "true" and a missing id each make the record reader fail. I send a valid name beside each of them and check that the call fails and the table stays the same. I do not assert the wording there, because the exact prefix for this command still has to be checked.

For deletion I keep the order of the checks and add two things. An unknown id is answered with success, and the header says it changes nothing, so I compare the table around that call as well; `expect_refused` does not fit here because the reply is not a failure. After category 4 is deleted, category 1 has lost its child but still has a record, so deleting it must now be refused with the text about records. That shows the second reason is really reached for the same category.

That extra attempt makes five deletions in the test, of which one removes a row, so the expected 22 stays and the comment beside it has to say five instead of four. The count of 23 + 4 in the type test also stays. It still confirms that the accepted texts added one row each, which the refusal helper does not cover. No existing expectation becomes weaker: each converted check still compares the complete reply.

The cost is two extra full reads of a table of a few dozen rows per refusal, which is negligible in a test. The service code needs no change, since the new expectations follow from what the header already promises. If one of them ever fails, the trace names the command and the two snapshots show the row and column that moved, which is what a maintainer needs to find a write that escaped its transaction.

@@ -45,6 +45,27 @@
   // those in the replies.
   std::vector<std::string> table_rows() {
     return query_rows(fin(), "SELECT * FROM finance_categories ORDER BY id");
+  }
+  // Sends a command that must fail with exactly this reply and leave the table as it was. The
+  // snapshot is taken right before the call, so a stray write is blamed on the call that made it
+  // and no later command of the test can cover it up.
+  void expect_refused(const char* command, const std::string& args, const std::string& reply) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    const auto before = table_rows();
+    EXPECT_EQ(call(command, args), (Reply{false, reply}));
+    EXPECT_EQ(table_rows(), before);
+  }
+  void expect_create_refused(const std::string& input_json, const std::string& reply) {
+    expect_refused("create_finance_category", "{\"input\":" + input_json + "}", reply);
+  }
+  void expect_update_refused(const std::string& input_json, const std::string& reply) {
+    expect_refused("update_finance_category", "{\"input\":" + input_json + "}", reply);
+  }
+  void expect_set_default_refused(std::int64_t id, const std::string& reply) {
+    expect_refused("set_default_finance_category", "{\"id\":" + std::to_string(id) + "}", reply);
+  }
+  void expect_delete_refused(std::int64_t id, const std::string& reply) {
+    expect_refused("delete_finance_category", "{\"id\":" + std::to_string(id) + "}", reply);
   }
 };
 
@@ -70,10 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Json input{{"name", "X"}, {"categoryType", c.type}};
-    Reply r = create(input.dump());
     if (c.stored == nullptr) {
-      EXPECT_EQ(r, (Reply{false, invalid_argument("不支持的理财类型")}));
+      expect_create_refused(input.dump(), invalid_argument("不支持的理财类型"));
     } else {
+      Reply r = create(input.dump());
       ASSERT_TRUE(r.ok) << r.json;
       EXPECT_EQ(Json::parse(r.json)["categoryType"], c.stored);
     }
@@ -170,10 +191,8 @@
   EXPECT_EQ(kept["parentId"], 2);
   EXPECT_EQ(kept["name"], "出行");
   EXPECT_EQ(kept["icon"], " i ");
-  EXPECT_EQ(call("delete_finance_category", R"({"id":2})"),
-            (Reply{false, refused_reply("该分类下仍有子分类，无法删除")}));
-
-  const auto before = table_rows();
+  expect_delete_refused(2, refused_reply("该分类下仍有子分类，无法删除"));
+
   struct Case {
     const char* input;
     std::string reply;
@@ -188,14 +207,23 @@
       {R"({"id":3,"parentId":999})", testing::kDbErrorReply},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(update(c.input), (Reply{false, c.reply}));
-  }
-  EXPECT_EQ(table_rows(), before);
+    expect_update_refused(c.input, c.reply);
+  }
+
+  // Input that cannot be read fails as a whole: the valid name beside a fraction, a string for a
+  // boolean or a missing id is not stored either.
+  const auto before = table_rows();
+  for (const char* input : {R"({"id":3,"name":"X","sortOrder":1.5})",
+                            R"({"id":3,"name":"X","isActive":"true"})",
+                            R"({"name":"X"})"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(update(input).ok);
+    EXPECT_EQ(table_rows(), before);
+  }
 }
 
 TEST_F(FinanceCategoriesTest, OneDefaultPerTypeFollowsSetDefaultAndTypeChanges) {
-  EXPECT_EQ(set_default(999), (Reply{false, testing::not_found_reply("分类 999")}));
+  expect_set_default_refused(999, testing::not_found_reply("分类 999"));
   EXPECT_TRUE(set_default(1).ok);
   EXPECT_TRUE(set_default(2).ok);
   EXPECT_EQ(Json::parse(set_default(2).json)["isDefault"], true);  // again: the same state
@@ -204,12 +232,12 @@
   EXPECT_EQ(defaults(), (std::vector<std::string>{"2|EXPENSE", "11|INCOME"}));
 
   const std::string deactivate_default = invalid_argument("默认分类不能直接停用，请先设置其他默认分类");
-  EXPECT_EQ(update(R"({"id":2,"isActive":false})"), (Reply{false, deactivate_default}));
+  expect_update_refused(R"({"id":2,"isActive":false})", deactivate_default);
   // Only switching the default off is refused. Sending isActive as true passes and leaves the
   // default flag alone.
   EXPECT_EQ(Json::parse(update(R"({"id":2,"isActive":true})").json)["isDefault"], true);
   EXPECT_TRUE(update(R"({"id":3,"isActive":false})").ok);
-  EXPECT_EQ(set_default(3), (Reply{false, invalid_argument("停用分类不能设为默认")}));
+  expect_set_default_refused(3, invalid_argument("停用分类不能设为默认"));
 
   // The EXPENSE default turned INCOME takes over that type; EXPENSE is left without one.
   Json moved = Json::parse(update(R"({"id":2,"categoryType":" Income "})").json);
@@ -230,14 +258,45 @@
   sql("UPDATE finance_categories SET parent_id = 1 WHERE id = 4");
   record("EXPENSE", "5", "2024-01-01 00:00:00", "1");
   record("EXPENSE", "5", "2024-01-01 00:00:00", "5");
-  EXPECT_EQ(call("delete_finance_category", R"({"id":1})"),
-            (Reply{false, refused_reply("该分类下仍有子分类，无法删除")}));
-  EXPECT_EQ(call("delete_finance_category", R"({"id":5})"),
-            (Reply{false, refused_reply("该分类已被流水使用，无法删除")}));
+  expect_delete_refused(1, refused_reply("该分类下仍有子分类，无法删除"));
+  expect_delete_refused(5, refused_reply("该分类已被流水使用，无法删除"));
+  // An unknown id is answered with success, yet it changes no row either.
+  const auto before = table_rows();
   EXPECT_EQ(call("delete_finance_category", R"({"id":999})"), (Reply{true, "null"}));
+  EXPECT_EQ(table_rows(), before);
   EXPECT_EQ(call("delete_finance_category", R"({"id":4})"), (Reply{true, "null"}));
-  // Of the four deletions only that of category 4 removed a row: 23 - 1 = 22.
+  // With its child gone, category 1 is still held by its record.
+  expect_delete_refused(1, refused_reply("该分类已被流水使用，无法删除"));
+  // Of the five deletions only that of category 4 removed a row: 23 - 1 = 22.
   EXPECT_EQ(*query_i64(fin(), "SELECT COUNT(*) FROM finance_categories"), 22);
+}
+
+// The refused inputs below carry valid changes as well, or ask for a default while another one is
+// set, so a write made before the refusal would show in the table.
+TEST_F(FinanceCategoriesTest, ARefusalKeepsNoneOfTheValidChangesBesideIt) {
+  ASSERT_TRUE(set_default(2).ok);
+  ASSERT_TRUE(set_default(11).ok);
+  ASSERT_TRUE(update(R"({"id":3,"isActive":false})").ok);
+  const std::string bad_type = invalid_argument("不支持的理财类型");
+
+  expect_create_refused(R"({"name":"新","categoryType":"bad","parentId":1,"sortOrder":3,"icon":"x"})",
+                        bad_type);
+  expect_create_refused(
+      R"({"name":"新","categoryType":"EXPENSE","parentId":999,"sortOrder":3,"icon":"x"})",
+      testing::kDbErrorReply);
+
+  expect_update_refused(R"({"id":4,"name":"改名","parentId":1,"sortOrder":7,"categoryType":"bad"})",
+                        bad_type);
+  expect_update_refused(R"({"id":2,"name":"改名","sortOrder":7,"icon":"x","isActive":false})",
+                        invalid_argument("默认分类不能直接停用，请先设置其他默认分类"));
+  // Moving the EXPENSE default to INCOME would take the flag from 11. The unknown parent makes the
+  // update fail, and 11 must still have its flag afterwards.
+  expect_update_refused(R"({"id":2,"categoryType":"INCOME","parentId":999})", testing::kDbErrorReply);
+
+  // Category 2 is the EXPENSE default by now and must not lose the flag to a refused successor.
+  expect_set_default_refused(3, invalid_argument("停用分类不能设为默认"));
+  expect_set_default_refused(999, testing::not_found_reply("分类 999"));
+  EXPECT_EQ(defaults(), (std::vector<std::string>{"2|EXPENSE", "11|INCOME"}));
 }
 
 // Each update reads the default flag and writes it back; without one transaction around
